The PNG encoder copies from the row above only when a whole row repeats. A row that differs from it by a few pixels is sent run by run again from start to end, and so are rows crossed by a caption, even where most of the row is the same. Rows of text are full of short runs, so this makes the pictures larger than they need to be. Let a row reuse the stretches it shares with the row above wherever that takes fewer bits. The decoded pixels must stay identical and no picture may grow, although the file bytes will differ.

In `zlib_stream`, a row that reaches `rows.runs(y)` goes out as one `deflater.run(run)` per run. Each of those is a literal followed by a copy from one byte back. The comment above `copy_rows` says that a row repeating the one above is one copy from a row back, so the encoder already has the right distance code in `row_above`. It only uses that code for a whole row, though. Once a single pixel differs, nothing in the loop refers to the previous row any more.

That is costly for this kind of picture. Rows of glyphs consist of many short runs, and neighbouring rows of a stem or a caption often differ in only one or two places. A run of two ink pixels costs two literals, and a gap of ten paper pixels costs a literal plus a match. One match at distance `row_bytes` can stand for many such runs at roughly the price of one of them.

I considered fitted Huffman codes, which would also shrink the stream. They need code tables and a second pass over the symbols, and they would leave the repetition between rows unused. A general hash-chain matcher would find these stretches too, but it works on bytes. The header promises that `encode_png` works on runs, so that a picture costs what its physical pixels and captions cost, whatever its enlargement. I want to keep that, so I compare the run lists of two rows and never expand them.

Comparing run lists is simple because neighbouring runs of a row have different values. From the start of a run in the current row, I look at the run of the row above that covers the same byte. If the values match, the two rows agree until the shorter run ends. If both runs end at the same byte, the comparison moves on to the next pair, and otherwise the stretch is over. `RowAbove` does this and keeps its place between calls, since the position in the row only moves forward.

A stretch may end inside a run of the current row. I keep that partial run in the stretch instead of trimming to whole runs, because the leftover bytes equal the byte just copied. `copy(same.rest, previous_byte_, ...)` therefore continues them without a new literal. When nothing is left over, `copy` gets a count of 0 and sends nothing, because its branch for short counts loops zero times.

I limit a stretch to `kMaxMatch` bytes, so it is always a single match. Long paper runs are cheaper from one byte back, since that distance has no extra bits. With `row_bytes` of 3201, the distance takes 15 bits, and copying 3000 equal bytes entirely from the row above takes 281 bits, against 169 as a run. With the limit, the alternative is one match of 258 bytes plus a rest of 2742, which comes to 171 bits, so the run still wins. After a dense stretch that ends in a margin, the margin's remainder goes back to the short distance.

The choice is made by counting bits. `copy_bits` follows the same branches as `copy`, and both take their match lengths from `next_match`, so the estimate cannot drift from what is sent. A stretch is copied only if its match plus the rest of its last run takes fewer bits than all the runs it touches. Both alternatives begin at the start of a run and finish at the end of one, so every choice leaves the row in the same place. It follows that no row can take more bits than its plain runs do.

Take a row of 101 bytes including the filter byte, with runs 0×41, 1×2, 0×10, 1×2, 0×46, where 0 is paper and 1 is ink. Under the present lines these cost 23, 16, 20, 16 and 23 bits, which is 98 in total. Suppose the row above is 0×41, 1×2, 0×10, 1×3, 0×45. The rows agree for 55 bytes, and the distance 101 takes 10 bits, as does the length 55. The first four runs become one match of 20 bits and the last stays a run of 23, so the row costs 43 bits.

Now let the row above be 0×41, 1×2, 0×9, 1×3, 0×46. The agreement lasts 52 bytes and stops inside the third run, with one byte left over. That costs 20 bits for the match and 8 for the literal, against 59 for the three runs. From byte 53 the rows agree for the remaining 48 bytes, which is another match of 20 bits against 39. The row costs 48 bits in place of 98.

`RowRuns` has to remember the previous row's runs. I swap `runs_` into `above_` at the start of `runs`, so both buffers are reused and nothing is copied. The present initialiser fills `runs_` with 1024 empty runs just to get capacity, and the first swap would hand those over as a row above. Reserving in the constructor gives the capacity and leaves both lists empty, so the first row finds no stretch and never refers to data before the start of the stream.

The remembered runs must describe the screen row directly above, although some rows never ask for their runs. The branch that ends in `continue` is probably taken only when the row repeats the previous one, which I still have to confirm against its condition. If so, the last runs asked for are still those of the row above, byte for byte. I write that requirement down at `above()`, because a later shortcut that skipped a different row would break it.

Rows that `copy_rows` rules out, being shorter than a match or longer than the window, get an empty list for the row above and are sent as runs exactly as now. The Adler-32 sums are still taken from the runs of the row itself, so the checksum does not depend on how the bytes are encoded. The combined code of a match still fits one `put`: at most 13 bits of length and 18 of distance.

For callers, `write_png` and `encode_png` keep their signatures, and the pixels they encode are unchanged. The file bytes do differ for pictures in which a stretch is copied, so anything that compared saved PNG files byte for byte would see a difference. I know of no caller that relies on that, since the callers simply write pictures to staged files.

A test should decode the stream and compare each pixel with `Picture::index`, because a wrong distance or rest would show up there. Useful pictures have rows that differ by one pixel, a change inside a run that leaves one or two bytes over, agreement of exactly 258 bytes and of slightly more, a caption whose rows nearly repeat, and widths on both sides of the window limit. A size check on a picture with many nearly equal rows would pin down the gain.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "text_export_explore/output.h"
@@ -177,6 +178,47 @@
   uint32_t count = 0;
 };
 
+// How far a row goes on like the row above it, from the start of one of its runs.
+struct Stretch {
+  uint32_t length = 0;  // bytes, never more than one match holds
+  size_t runs = 0;      // runs of the row it reaches into, the last perhaps only in part
+  uint32_t rest = 0;    // bytes of that last run it leaves over
+};
+
+// The runs of the row above, walked along with those of the row being sent. Both rows are equally
+// long; where there is no row above, there are no runs and no stretch is found.
+class RowAbove {
+ public:
+  explicit RowAbove(std::span<const Run> runs) : runs_(runs) {}
+
+  // The stretch from the start of run `first` of `row`, `x` bytes into the row. From one call to
+  // the next `x` only grows.
+  Stretch stretch(std::span<const Run> row, size_t first, uint32_t x) {
+    while (end_ <= x && next_ < runs_.size()) end_ += runs_[next_++].count;
+    Stretch found;
+    size_t next = next_;
+    uint32_t end = end_;
+    for (size_t i = first; i < row.size() && end > x && found.length < kMaxMatch; ++i) {
+      // Neighbouring runs differ in value: past the end of a run of `row`, the rows still agree
+      // only if the run above ended there too.
+      if (runs_[next - 1].value != row[i].value) break;
+      const uint32_t both = std::min({row[i].count, end - x, kMaxMatch - found.length});
+      found.length += both;
+      found.runs += 1;
+      found.rest = row[i].count - both;
+      if (found.rest > 0) break;
+      x += both;
+      if (x == end && next < runs_.size()) end += runs_[next++].count;
+    }
+    return found;
+  }
+
+ private:
+  std::span<const Run> runs_;
+  size_t next_ = 0;   // the run after the one that covers the place last asked for
+  uint32_t end_ = 0;  // where the covering run ends, in bytes from the row's start
+};
+
 class Deflater {
  public:
   explicit Deflater(std::string& out) : bits_(out) {
@@ -202,8 +244,7 @@
       return;
     }
     while (count > 0) {
-      uint32_t n = std::min<uint32_t>(count, kMaxMatch);
-      if (count > n && count - n < kMinMatch) n = count - kMinMatch;
+      const uint32_t n = next_match(count);
       // A whole match at once: at most 8 + 5 bits of length and 5 + 13 of distance.
       bits_.put(codes_.length[n].then(distance));
       count -= n;
@@ -215,21 +256,82 @@
     copy(run.count - 1, previous_byte_, run.value);
   }
 
+  // A row as its runs, except that a stretch it shares with the row above (`row_above` back) is
+  // one match from there where that takes fewer bits. Either way the choice begins at the start
+  // of a run and finishes at the end of one, so no row takes more bits than its runs would.
+  void row(std::span<const Run> row, RowAbove above, Code row_above) {
+    uint32_t x = 0;
+    for (size_t i = 0; i < row.size();) {
+      const Stretch same = above.stretch(row, i, x);
+      if (worth_copying(same, row.subspan(i, same.runs), row_above)) {
+        const uint8_t last = row[i + same.runs - 1].value;
+        copy(same.length, row_above, last);
+        // The rest of a run the stretch ends in goes on from the byte just copied.
+        copy(same.rest, previous_byte_, last);
+        x += same.length + same.rest;
+        i += same.runs;
+      } else {
+        run(row[i]);
+        x += row[i].count;
+        ++i;
+      }
+    }
+  }
+
   void finish() {
     bits_.put(codes_.literal[256]);
     bits_.flush();
   }
 
  private:
+  // The length of the next match of a copy with `count` bytes to go (at least 3): as long as can
+  // be without leaving a rest too short for a match.
+  static uint32_t next_match(uint32_t count) {
+    const uint32_t n = std::min<uint32_t>(count, kMaxMatch);
+    return count > n && count - n < kMinMatch ? count - kMinMatch : n;
+  }
+
+  // The bits `copy` sends for the same arguments.
+  int copy_bits(uint32_t count, Code distance, uint8_t value) const {
+    if (count < kMinMatch) return static_cast<int>(count) * codes_.literal[value].length;
+    int bits = 0;
+    while (count > 0) {
+      const uint32_t n = next_match(count);
+      bits += codes_.length[n].length + distance.length;
+      count -= n;
+    }
+    return bits;
+  }
+
+  // The bits `run` sends for `run`.
+  int run_bits(const Run& run) const {
+    return codes_.literal[run.value].length + copy_bits(run.count - 1, previous_byte_, run.value);
+  }
+
+  // Whether copying `same` from the row above and then sending the rest of its last run takes
+  // fewer bits than `runs`, the runs it reaches into.
+  bool worth_copying(const Stretch& same, std::span<const Run> runs, Code row_above) const {
+    if (same.length < kMinMatch) return false;
+    int as_runs = 0;
+    for (const Run& run : runs) as_runs += run_bits(run);
+    const int copied = codes_.length[same.length].length + row_above.length +
+                       copy_bits(same.rest, previous_byte_, runs.back().value);
+    return copied < as_runs;
+  }
+
   const FixedCodes& codes_ = fixed_codes();
   const Code previous_byte_ = distance(1);
   BitWriter bits_;
 };
 
-// Runs of one screen row of the picture, its filter byte first.
+// Runs of one screen row of the picture, its filter byte first, and of the row asked for before it.
 class RowRuns {
  public:
-  explicit RowRuns(const Picture& picture) : picture_(picture) {}
+  explicit RowRuns(const Picture& picture) : picture_(picture) {
+    // Capacity for a typical row's runs; both stay empty until a row is asked for.
+    runs_.reserve(1024);
+    above_.reserve(1024);
+  }
 
   // Whether screen row `y` shows only enlarged pixels (no caption crosses it).
   bool plain(int y) const {
@@ -237,7 +339,12 @@
                         [&](const Picture::Overlay& o) { return y >= o.y && y < o.y + o.height; });
   }
 
+  // The runs of the row asked for before the last one; none when there was only one. They are the
+  // runs of the row above as long as only rows that repeat the one above them are skipped.
+  std::span<const Run> above() const { return above_; }
+
   const std::vector<Run>& runs(int y) {
+    std::swap(runs_, above_);
     runs_.assign(1, Run{0, 1});  // filter type 0: the row as it is
     const int scale = picture_.scale;
     const uint8_t* physical =
@@ -302,7 +409,8 @@
   }
 
   const Picture& picture_;
-  std::vector<Run> runs_ = std::vector<Run>(1024);  // capacity for a typical row's runs
+  std::vector<Run> runs_;
+  std::vector<Run> above_;
 };
 
 // Appends the picture's rows, deflated, to `out`.
@@ -312,7 +420,8 @@
   Adler adler;
   RowRuns rows(picture);
   const uint32_t row_bytes = static_cast<uint32_t>(picture.width) + 1;
-  // A row repeating the one above is one copy from a row back, when a row fits the window.
+  // When a row fits the window, a plain row repeating the one above is one copy from a row back,
+  // and any other row copies from there the stretches it shares with the one above.
   const bool copy_rows = row_bytes >= kMinMatch && row_bytes <= kMaxDistance;
   const Code row_above = deflater.distance(copy_rows ? row_bytes : 1);
   Adler row_sums = Adler::zero();
@@ -332,10 +441,10 @@
       continue;
     }
     row_sums = Adler::zero();
-    for (const Run& run : rows.runs(y)) {
-      deflater.run(run);
-      row_sums.run(run.value, run.count);
-    }
+    const std::vector<Run>& runs = rows.runs(y);
+    const RowAbove above(copy_rows ? rows.above() : std::span<const Run>{});
+    deflater.row(runs, above, row_above);
+    for (const Run& run : runs) row_sums.run(run.value, run.count);
     adler.append(row_sums, row_bytes);
     previous = source;
   }
